When show_watch fails, it rarely says why. A mistyped pid or duration is read as some other number, a timeout exits 1 in silence, and losing the display also exits 1. Bad arguments, a lost display and geometry that cannot be written should each exit 2 with a message, and the message for a display that cannot be opened should name it. A timeout should still exit 1, but say whether a panel window was in sight. A window destroyed before it is viewable should not end the search, and a position that could not be read should not be printed.

The exit status and standard error are how a test learns why a watch produced no geometry, and at present both are vague. The header comment gives exit status 1 a single meaning, that the window was not viewable within the timeout, yet other failures end with the same status. Other failures do not end the watch at all and put a wrong line on standard output. I want status 1 to keep its documented meaning, status 2 to mean that the watch itself failed, and standard error to give the reason in both cases.

The arguments come first, because they go through atol and atof, which cannot report an error. With "five" as the timeout, atof returns 0, so t - start > timeout holds almost at once and the program returns 1 without a word. That looks exactly like a panel that failed to appear. With "4242x" as the pid, atol returns 4242 and the typing mistake goes unnoticed. Under the new code, both calls exit 2 before the display is opened, and the message quotes the text that was refused and names the argument.

I use strtol and strtod with an end pointer, since these accept the same spellings that atol and atof accept for well-formed numbers. Durations such as "1e3" or "0.5" therefore keep working, and so does a settle time of 0. The pid must be positive and must fit in a long. A duration must not be negative, and I write that test as !(ms >= 0) so that "nan" is refused as well. An infinite timeout still passes, because it has a sensible meaning here: wait for as long as it takes.

The timeout itself needs two messages, because there are two different failures behind it. Either no panel window of that pid is in sight, which suggests a wrong pid or a program that never creates its window, or a window exists and is never mapped. The variable panel already separates the two, so I only have to print the matching message before return 1. The message repeats argv[2] instead of formatting the double, so the reader sees the timeout exactly as it was passed.

That distinction is only honest if panel refers to a window that still exists. Today, once panel is set, the loop never searches again, because find runs only while panel is 0. If the program destroys that window before it is viewable and creates another, XGetWindowAttributes fails on every pass and the watch times out beside a perfectly good replacement. I therefore reset panel to 0 when the attributes cannot be read and first is still negative, and the next pass searches again.

I limit that reset to the time before the first viewable geometry on purpose. After it, a destroyed window currently produces no more geometry from its attributes, and the watch returns 0 once the settle time has passed. Searching again at that stage could mix the geometry of a second window into the timeline of the first, and a new failure status would alter a result that tests may rely on. Neither is needed to explain a failure, so I leave that phase alone.

There is a narrower race inside the same pass. XGetWindowAttributes can succeed and the window can be destroyed before XTranslateCoordinates runs. The return value of that second call is ignored, and x and y start at 0, so the loop treats 0 0 as a real position. For a panel last seen at 948 34 320 666, the present code prints a line ending in 0 0 320 666 and also sets changed, which restarts the settle time. With the call made part of the condition, that pass prints nothing and leaves changed as it was.

A lost X connection needs its own handler. The function ignore_errors receives protocol errors only, while a broken connection goes to the Xlib I/O error handler, whose default prints a message and exits with status 1. That collides with the status for a timeout. I install a handler with XSetIOErrorHandler that names the display and calls exit(2). It has to exit by itself, because Xlib ends the process anyway when such a handler returns.

The message for a display that cannot be opened has the right status already, but it does not say which display was tried. XDisplayName(NULL) returns the name that XOpenDisplay(NULL) uses, so I add it in quotes. An unset DISPLAY then shows up as an empty pair of quotes, which is a useful hint in itself.

Finally, the results of printf and fflush are ignored, so a full disk behind standard output gives a watch that returns 0 with geometry missing. I check both calls, because printf may already write the line itself when the stream is line buffered, and fflush would then have nothing left to report. A closed pipe normally ends the process by SIGPIPE before this check matters, and I do not change that.

A test should pin down that "five" as the timeout and "4242x" as the pid each give status 2 with the refused text on standard error, and that neither needs a display. It should also run a watch on a live process without a panel and expect status 1 with the message that no panel window is in sight. A small client that destroys its first window unmapped and then maps a second one would cover the renewed search. The race around XTranslateCoordinates is hard to provoke on demand, so I would rely on reading the condition there. The format of the geometry lines and the line about when the window became viewable stay the same, so whatever parses them should probably need no change.

@@ -8,16 +8,41 @@
 //   25.5 948 34 320 666
 //
 // A panel shown at once in its place and size prints one line. Standard
-// error says when it first was, since the watch began.
+// error says when it first was, since the watch began, or why the watch failed.
 // Usage: show_watch <pid> <timeout ms> <settle ms>; exits 1 when the window
-// was not viewable within the timeout.
+// was not viewable within the timeout, and 2 when the watch itself failed: bad
+// arguments, no display or a lost one, or a geometry that cannot be written.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// All of `s` as a process id; exits 2 when it is not one.
+static long parse_pid(const char* s) {
+  char* end;
+  errno = 0;
+  const long pid = strtol(s, &end, 10);
+  if (end == s || *end || errno == ERANGE || pid <= 0) {
+    fprintf(stderr, "show_watch: <pid> must be a positive whole number, not \"%s\"\n", s);
+    exit(2);
+  }
+  return pid;
+}
+
+// All of `s` as a duration in ms; exits 2 when it is not one.
+static double parse_ms(const char* what, const char* s) {
+  char* end;
+  const double ms = strtod(s, &end);
+  if (end == s || *end || !(ms >= 0)) {  // written so that nan is refused too
+    fprintf(stderr, "show_watch: <%s ms> must be a number that is not negative, not \"%s\"\n", what, s);
+    exit(2);
+  }
+  return ms;
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -29,6 +54,11 @@
   (void)d;
   (void)e;
   return 0;  // windows come and go while we look
+}
+
+static int lost_display(Display* d) {
+  fprintf(stderr, "show_watch: lost the connection to the display \"%s\"\n", DisplayString(d));
+  exit(2);  // Xlib itself would exit 1, which means "not viewable" here
 }
 
 static long pid_of(Display* d, Window w) {
@@ -69,14 +99,15 @@
     fprintf(stderr, "usage: %s <pid> <timeout ms> <settle ms>\n", argv[0]);
     return 2;
   }
-  const long pid = atol(argv[1]);
-  const double timeout = atof(argv[2]), settle = atof(argv[3]);
+  const long pid = parse_pid(argv[1]);
+  const double timeout = parse_ms("timeout", argv[2]), settle = parse_ms("settle", argv[3]);
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "show_watch: cannot open the display\n");
+    fprintf(stderr, "show_watch: cannot open the display \"%s\"\n", XDisplayName(NULL));
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  XSetIOErrorHandler(lost_display);
   const Window root = DefaultRootWindow(d);
   const double start = now_ms();
   double first = -1, changed = 0;
@@ -85,14 +116,23 @@
   const struct timespec step = {0, 2 * 1000 * 1000};
   for (;;) {
     const double t = now_ms();
-    if (first < 0 && t - start > timeout) return 1;
+    if (first < 0 && t - start > timeout) {
+      if (panel)
+        fprintf(stderr, "show_watch: panel window 0x%lx of pid %ld is there but not viewable after %s ms\n", panel, pid,
+                argv[2]);
+      else
+        fprintf(stderr, "show_watch: no panel window of pid %ld in sight after %s ms\n", pid, argv[2]);
+      return 1;
+    }
     if (first >= 0 && t - changed > settle) return 0;
     if (!panel) panel = find(d, root, pid, 0);
     XWindowAttributes a;
-    if (panel && XGetWindowAttributes(d, panel, &a) && a.map_state == IsViewable) {
-      int x = 0, y = 0;
-      Window child;
-      XTranslateCoordinates(d, panel, root, 0, 0, &x, &y, &child);
+    int x = 0, y = 0;
+    Window child;
+    const int known = panel && XGetWindowAttributes(d, panel, &a);
+    if (!known && first < 0) panel = 0;  // destroyed before it was viewable: look again
+    // The window can also go between the two requests; it has no position then.
+    if (known && a.map_state == IsViewable && XTranslateCoordinates(d, panel, root, 0, 0, &x, &y, &child)) {
       const int now[4] = {x, y, a.width, a.height};
       if (first < 0 || memcmp(now, last, sizeof now) != 0) {
         if (first < 0) {
@@ -101,8 +141,10 @@
         }
         changed = t;
         memcpy(last, now, sizeof now);
-        printf("%.1f %d %d %d %d\n", t - first, x, y, a.width, a.height);
-        fflush(stdout);
+        if (printf("%.1f %d %d %d %d\n", t - first, x, y, a.width, a.height) < 0 || fflush(stdout) != 0) {
+          fprintf(stderr, "show_watch: cannot write the geometry: %s\n", strerror(errno));
+          return 2;
+        }
       }
     }
     nanosleep(&step, NULL);
